Finding the visible box of a run-length TGA with alpha does more work than it needs to. Each literal packet is scanned one alpha byte at a time from both ends of every row piece, even where the row and its columns already lie inside the box found so far. The uncompressed search already limits itself to the columns outside that box.

Give the run-length search the same economy, so that literal pixels which cannot change the box are not read. Both searches should follow one rule for this. Every file must keep exactly the box it gets today.

In the run-length walk, a literal packet is split into pieces that each stay within one row. For each piece the present code steps `first` forward over zero alpha bytes, steps `last` back from the end of the piece, and then calls `box.add` with the two columns. The result is correct, but neither loop looks at what `box` already holds, so a piece that lies wholly inside the box costs as much as one that widens it.

The uncompressed search does better. Once it knows the first and last visible rows, it keeps `left` and `right`, and for each row it calls `firstVisible` only on the columns before `left` and `endOfVisible` only on those after `right`. Nothing about that idea depends on how the pixels are stored. It works on stored 32-bit pixels, and a literal piece is exactly such a run of pixels, starting at some column instead of at column 0.

The one real difference is the rows. The uncompressed search settles its row range before it looks at columns, while the run-length walk discovers rows as it goes. A piece in a row that is not yet inside the box therefore has to be searched for any visible pixel at all, even if its columns are already covered, because `maxRow` may have to grow. Only when the row is already inside the box can the covered columns be skipped. `FileBox` gets a small query for this, `hasRow`, which checks that the row lies between `minRow` and `maxRow`. For an empty box `minRow` is `UINT32_MAX`, so the query is false for any real row.

I put the rule into one helper, `growBox`, which takes the box, the row, the starting column, the stored pixels and their count. If the row is new, it looks for the first visible pixel, returns when there is none, and otherwise adds that pixel. If the row is known, it looks only at the columns before `minCol`. In both cases it then searches backwards through the columns past `maxCol`. In a new row the left side needs no second look, because the pixel just added is the leftmost visible one in the piece.

I could instead replace the two byte loops with calls to `firstVisible` and `endOfVisible` over the whole piece. That would be a smaller change, and probably faster already if those functions test several pixels at once, but it would still read columns that cannot matter. I could also copy the margin logic into the run-length walk, but then the same bounds would exist twice with slightly different offsets. Sharing the helper means the uncompressed loop uses it too and no longer needs `left` and `right`.

Take a picture 200 pixels wide where the box already covers columns 4 to 199, and a row stored as a literal packet of 128 opaque pixels followed by one of 72. Suppose the second packet begins with 30 transparent pixels and ends with 10. Today that packet costs 31 alpha reads forwards and 11 backwards, and the resulting `add` changes nothing. With `growBox`, the first packet has already brought the row into the box, column 128 is not before 4, and the piece ends at 200, which is not past `maxCol + 1`. No alpha byte of the second packet is read.

The uncompressed path has to start from the right state. It now stores `first` and `last` in the box before the loop, so every row it visits counts as known. `minCol` is still `UINT32_MAX`, so the first left margin is the whole row as held by the data, just as `min(left, n)` gives today with `left` equal to `w`. `maxCol` starts at 0, like `right`. For a row of 5 pixels with only column 0 visible, the left search gives 0, the right search covers columns 1 to 4 and finds nothing, and the box is column 0 alone under both versions.

A piece may also lie entirely to one side of the box. When it starts after `maxCol`, the right search must begin at the start of the piece, since `maxCol + 1 - col` could wrap around in unsigned arithmetic. When it ends before `minCol`, the left margin is limited to the piece's own count, so no pixel beyond the packet is touched. Data that ends inside a literal packet needs nothing new: only the `k` whole pixels are handed over, and the walk still stops when `k < n`.

Runs stay as they are, because a run needs a single alpha byte whatever its length. The comment above the run-length walk does need to change, since it says that only the first and last visible pixels of a piece count.

Tests should pin down that the boxes are unchanged, best by comparing them with the box of the fully decoded picture. The valuable cases are a row split over several literal packets, a later packet that widens the box on the left or on the right, a new row whose visible pixels all lie in covered columns, a literal packet crossing a row end, and a file cut short inside a literal packet. Widths around 16 and 4 pixels are probably worth including as well.

@@ -85,6 +85,8 @@
     uint32_t minCol = UINT32_MAX;
     uint32_t maxCol = 0;
     bool empty() const { return minRow == UINT32_MAX; }
+    // Whether the row lies inside the box, so that its pixels can only widen the columns.
+    bool hasRow(uint32_t row) const { return row >= minRow && row <= maxRow; }
     void add(uint32_t row, uint32_t firstCol, uint32_t lastCol) {
         minRow = std::min(minRow, row);
         maxRow = std::max(maxRow, row);
@@ -92,6 +94,26 @@
         maxCol = std::max(maxCol, lastCol);
     }
 };
+
+// Grows the box by the `count` stored 32-bit pixels at `px`, which lie in file row `row` from
+// column `col` on and do not pass the row's end. In a row the box already has, only the columns
+// outside the box are read.
+void growBox(FileBox& box, uint32_t row, uint32_t col, const uint8_t* px, uint32_t count) {
+    if (!box.hasRow(row)) {
+        const uint32_t first = firstVisible(px, 0, count);
+        if (first == count) return;
+        box.add(row, col + first, col + first);
+    } else if (col < box.minCol) {
+        const uint32_t margin = std::min(count, box.minCol - col);
+        const uint32_t first = firstVisible(px, 0, margin);
+        if (first < margin) box.minCol = col + first;
+    }
+    if (col + count > box.maxCol + 1) {
+        const uint32_t from = col > box.maxCol ? 0 : box.maxCol + 1 - col;
+        const uint32_t end = endOfVisible(px, from, count);
+        if (end > from) box.maxCol = col + end - 1;
+    }
+}
 
 // Uncompressed 32-bit with alpha: the first and last rows with a visible pixel, then in the
 // rows between only the margins outside the columns found so far.
@@ -121,31 +143,20 @@
     uint32_t last = h - 1;
     while (last > first && !rowVisible(last)) --last;
 
-    uint32_t left = w;  // columns [left, right] are known to hold a visible pixel
-    uint32_t right = 0;
+    // The rows are settled; the first of them holds a visible pixel, so it sets minCol.
+    box.minRow = first;
+    box.maxRow = last;
     for (uint32_t r = first; r <= last; ++r) {
         const uint32_t n = present(r);
         if (n == 0) break;  // the data ended: every later row is transparent
-        const uint8_t* row = rowPixels(r);
-        const uint32_t leftEnd = std::min(left, n);
-        // The first row holds a visible pixel, so left < w after it.
-        const uint32_t c = firstVisible(row, 0, leftEnd);
-        if (c < leftEnd) left = c;
-        if (n > right + 1) {
-            const uint32_t e = endOfVisible(row, right + 1, n);
-            if (e > right + 1) right = e - 1;
-        }
-    }
-    box.minRow = first;
-    box.maxRow = last;
-    box.minCol = left;
-    box.maxCol = right;
+        growBox(box, r, 0, rowPixels(r), n);
+    }
     return box;
 }
 
 // Run-length 32-bit with alpha: the packets are walked as the decoder walks them, and every
 // run or literal with a non-zero alpha grows the box. A literal packet is taken a row piece at
-// a time: only its first and last visible pixels count.
+// a time, and pixels that cannot change the box are not read (growBox).
 FileBox runLengthBox(const TgaLayout& layout) {
     const uint32_t w = layout.width;
     const uint8_t* data = layout.file.data();
@@ -182,16 +193,10 @@
         } else {
             const size_t whole = (size - pos) / 4;
             const uint32_t k = whole < n ? static_cast<uint32_t>(whole) : n;
-            const uint8_t* alpha = data + pos + 3;
+            const uint8_t* px = data + pos;
             for (uint32_t j = 0; j < k;) {
                 const uint32_t piece = std::min(k - j, w - col);
-                uint32_t first = 0;
-                while (first < piece && alpha[size_t{j + first} * 4] == 0) ++first;
-                if (first < piece) {
-                    uint32_t last = piece - 1;
-                    while (alpha[size_t{j + last} * 4] == 0) --last;
-                    box.add(row, col + first, col + last);
-                }
+                growBox(box, row, col, px + size_t{j} * 4, piece);
                 j += piece;
                 col += piece;
                 if (col == w) {
